A heap JSON value can answer differently in memory than it does once written out and read back. A field set on a null value shows up in lookups but is lost on writing. A numeric lookup hands back NaN or infinity, although such numbers have no JSON form and are written as null. Members held by a value that is not an object are still found. Setting a field on a null value should make it an object, numeric lookups should give the fallback for non-finite numbers, and lookups should find members in objects only. Otherwise edits vanish silently and callers compute with unusable numbers.

The three cases share one cause: the lookup and edit functions do not ask what the value is, while its written form depends on exactly that. `jsonField` scans `members` and appends to it without regard to `type`, and its own comment admits that the writers skip members unless the type is already `Object`. `Json::get` walks the same list, also without a type check. So a field can be set and looked up successfully, and still be absent from the output.

The most likely way to meet this is building a nested object. When a key is missing, `jsonField` appends a null member, so `jsonField(jsonField(root, "a"), "b") = jsonNumber(1)` on an empty object sets a field on a null value. Today the inner value stays `Null`, `root` is written as `{"a":null}`, and the 1 is lost without a sign. With the type set, the same expression gives `{"a":{"b":1}}`. The caller in project identity already guards against a similar situation by replacing `meta` with `jsonObject()` when it is not an object, so the trap is one that callers have to know about.

I want `jsonField` to convert null values and leave other types alone. A null has no content that could be lost, whereas turning a string or an array into an object would throw away data that is written correctly today. Reporting a failure would not fit either, because the function returns a reference and its callers assign straight through it. A field added to a string, boolean, number or array therefore still does not reach the output, and the comment should say so plainly.

For the conversion I build a fresh object that already contains the new member, and then move it into place. Merely switching the type would be shorter, but a value whose type was set to null by hand may still carry old members, and these would suddenly come back. Building first also matters for `key`, which is a view and could point into the value being replaced. The name is copied into the new member before the old contents go away. The returned reference is taken from `object.members` after the move, so it refers to the caller's value. `std::move` calls for `<utility>`.

`Json::get` needs the matching rule: when the type is not `Object`, there is no member to return. A string that had a field attached to it currently reports that field, although it is written as a plain string; afterwards the lookup returns null. `num` and `str` both go through `get` and fall back as they do for a missing key. Real objects keep the front-to-back scan, so the first of several equal keys still wins.

The numeric case sits in `num`, which returns `m->number` for any number member. `jsonFloat(INFINITY)` is expected to give `null`, and `jsonWrite` presumably treats a non-finite number the same way. Take a member `height` that holds infinity. `num("height", 0)` gives infinity today, yet after writing and reading back the member is null and the same call gives 0. Checking `std::isfinite` makes both calls return 0. This also matters because one caller casts the result of `num("proposal", 0)` to `uint32_t`, and that cast is undefined for infinity or NaN.

I prefer to do this check in `num` and not in `jsonNumber`, because a number can also be assigned to the `number` field directly, and the parser may produce an infinity for a huge literal, which still has to be checked. The stored value stays as it is, so code that reads `number` itself notices nothing. Finite numbers and booleans give the same answers as before.

Tests should pin the nested `jsonField` expression together with its written text, and check that a second field on the same value is kept beside the first. They should also cover a null value with leftover members, a string whose attached member is no longer found, and `num` for NaN and both infinities with a fallback other than zero. A field set on an array should leave the written array unchanged.

@@ -1,5 +1,6 @@
 // Accessors, builders and the compact writer of the heap JSON value.
 #include <cmath>
+#include <utility>
 
 #include "editor/base/heap_json.h"
 #include "editor/base/json_escape.h"
@@ -13,7 +14,9 @@
 // appends to one string, with strings and keys going through the shared escape code. The builders
 // return fresh values with the type set, and jsonField and jsonRemove then change an object's
 // member list in place. Lookups scan that list from the front, so the first of several equal keys
-// wins.
+// wins. Lookups answer as the written text would once it is read back: a value that is not an
+// object has no members, and num treats a number that is not finite as null. Of the two editing
+// functions only jsonField can change a type, and only from null to object.
 constexpr int kCompactDoublePrecision = 17;
 // Nine significant digits are enough to tell any two floats apart: 0.1f widens to 0.10000000149...
 // and is written as 0.100000001.
@@ -64,6 +67,8 @@
 
 // The pointer leads into the member list, so adding or removing members can leave it dangling.
 const Json* Json::get(std::string_view key) const {
+  // Members left on a value of another type are not written, so they are not found either.
+  if (type != JsonType::Object) return nullptr;
   for (const JsonMember& m : members) {
     if (m.key == key) return &m.value;
   }
@@ -73,7 +78,10 @@
 double Json::num(std::string_view key, double fallback) const {
   const Json* m = get(key);
   if (!m) return fallback;
-  if (m->type == JsonType::Number) return m->number;
+  // NaN and the infinities have no JSON form and are written as null. A null member gives the
+  // fallback, so they give it too, and the answer is the same before writing and after reading
+  // back.
+  if (m->type == JsonType::Number) return std::isfinite(m->number) ? m->number : fallback;
   if (m->type == JsonType::Boolean) return m->boolean ? 1 : 0;
   // A member that exists but holds a string, null or a container also gives the fallback; the
   // string "12" is not converted.
@@ -133,9 +141,18 @@
 }
 
 // The reference points into the member vector, and a later call that appends to the same object
-// may move it, so finish with one before asking for the next. The object's type is not set here;
-// the writers skip members unless it is already Object.
+// may move it, so finish with one before asking for the next. A null value becomes an object
+// here, since the writers skip members unless the type is Object. A boolean, number, string or
+// array keeps its type and content, so a field added to one of those is not written.
 sound::Json& jsonField(sound::Json& object, std::string_view key) {
+  if (object.type == JsonType::Null) {
+    // Built apart and then moved in: members left over from an earlier type do not come back,
+    // and the key is copied before anything it may point into is destroyed.
+    sound::Json fresh = jsonObject();
+    fresh.members.push_back(sound::JsonMember{std::string(key), sound::Json{}});
+    object = std::move(fresh);
+    return object.members.back().value;
+  }
   for (sound::JsonMember& m : object.members) {
     if (m.key == key) return m.value;
   }
